The row of the forum post list and the head of the post detail page open with the same block: picture, handle, age and headline. Its texts, fonts, colours and frames are written out twice, so the two can drift apart. The detail head also suits only handles of about the sample's length: a long one pushes the badge past the right edge of the screen, and a very short one cuts off the age below it. Define the block once for both screens, and keep the badge on screen and the age readable in those cases. With the present sample texts, nothing should move.

CardCell and CardDetailController both begin with a poster block: a 40 by 40 picture at 10, 10, the handle to its right, the age under the handle, and the headline below the picture. The constructor of CardCell and viewDidLoad of CardDetailController create these views with the same image, font sizes, colours and sample texts. layoutSubviews and viewWillLayoutSubviews then place them with nearly the same arithmetic. The two versions agree today only because somebody keeps them in step.

The weakest point is the handle's font size. The label is created with size 13 in viewDidLoad, and viewWillLayoutSubviews measures the text with its own ui::Font::system(13). The comment there says that the two have to match, or the width would not fit the drawn text. The code itself does not ensure it. If someone enlarges the handle to 15, the head measures too narrow a width without any error.

The detail head has a second problem, which comes from the handle's width. nameLabel gets exactly the measured width, without an upper limit, and vipBtn starts 5 after it. timeLabel then takes nameLabel->width() as its own width, although its text has nothing to do with the handle. So the badge suffers from a long handle and the age suffers from a short one.

Some numbers show this on a screen 375 wide. The sample handle has five characters and measures 65 according to the comment, which is 13 per character. It occupies 60 to 125, and the badge starts at 130. A handle of 25 such characters measures 325, so under the present lines the label runs from 60 to 385 and the badge from 390 to 430. The badge is then entirely outside the screen.

At the other end, a handle of one such character measures 13. The present lines then give the age label a width of 13 as well, while its text "6秒前" has three characters at size 10 and needs clearly more than that. Most of the age has no room. The sample hides both cases, because 65 is wide enough for the age and leaves plenty of space for the badge.

I therefore want one description of the block that both classes use. A small struct, CardPoster, holds the four shared views and an optional badge. makeCardPoster creates the four shared views, and placeCardPoster sets all the frames for a given screen width. The font sizes 13 and 10 become kHandleFontSize and kAgeFontSize, and both the label creation and the measuring read them, so the requirement in the old comment is met by construction.

The two screens do differ, and the difference has to survive. In the list the handle starts level with the picture's top and fills the row up to a margin of 10. In the detail head it starts 5 lower and is only as wide as its text, so that the badge can follow it. Both deviations occur exactly where there is a badge, so I let the presence of the badge decide them. Separate parameters for the offset and the fitting would allow combinations that neither screen uses.

A shared view class holding the block would be the other obvious form. I decide against it, because imgBtn, nameLabel, timeLabel and the title labels are public members of both classes, and an extra view in between would change the hierarchy and the coordinates. With a plain struct of shared pointers, the members point at the same kind of views as before, and these are still added directly to the cell and to headView. The lists passed to addSubview keep their order, so the badge stays between the handle and the age.

For the limit on the handle I start from the room the list already gives it: the width minus the handle's left edge of 60 and minus the margin of 10. On a screen 375 wide that is 305. With a badge, the gap of 5 and the badge width of 40 come off as well, which leaves 260. The handle takes the smaller of its measured width and that room. The 25-character handle then runs from 60 to 320 and the badge from 325 to 365, which keeps the same margin of 10 at the right edge. The label probably shortens the text at its end, which is acceptable for a handle that does not fit.

For the age I take the larger of the handle's width and the age's own measured width. With the one-character handle, the age label is then as wide as its text instead of 13. Giving the age the whole remaining line would also work, but it would change the label's width for the sample, and I do not want that. With the larger of the two, the sample still gives 65, since three characters at size 10 stay well below that.

In the list the result is the same as now. At 375 the handle still gets 375 - 50 - 20, that is 305, and the age's measured width is far smaller, so the age keeps 305 too. The headline still starts at x 10 and y 70 with width 355 and height 35. The content, type and comment views in layoutSubviews are computed from titleLabel afterwards, so their frames stay where they are. placeCardPoster therefore has to run before them.

The early return in viewWillLayoutSubviews must stay in front of the call. placeCardPoster dereferences all four shared views without a check, and they exist only once viewDidLoad has run. Only the badge may be null, and the function tests for that. On very narrow widths the room could become negative, but the list's present formula has the same property, and no phone screen comes near that size, so I leave it without a clamp.

The comment at the top of the source speaks of two small view factories and describes each class as doing its own work. It should mention the shared block, so that a reader looks there first when a frame has to change. std::min and std::max also call for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should first pin the sample: in the detail head the handle at 60, 15 with its measured width, the badge 5 after it, and the age as wide as the handle; in the list a handle width of 305 on a 375-point screen. It should then set a long text on nameLabel, run the layout again, and expect the badge to end at 365. With a one-character handle it should expect the age label to be at least as wide as gfx::sizeOfText gives for its text at size 10. A handle that measures just under or exactly 260 is worth a case too, because there the label must keep its full measured width.

@@ -1,9 +1,10 @@
 /*
  * Draws a forum post list with one fixed post, and the head of a post detail page, from shared
- * sample texts and two small view factories. CardViewController hands its table a CardCell, which
- * creates its subviews in the constructor and places them in layoutSubviews. CardDetailController
- * splits the work likewise: viewDidLoad creates the head's contents without frames, and
- * viewWillLayoutSubviews sets them.
+ * sample texts and small view factories. Both open with the same poster block (picture, handle, age
+ * and headline), which makeCardPoster creates and placeCardPoster lays out. CardViewController hands
+ * its table a CardCell, which creates its subviews in the constructor and places them in
+ * layoutSubviews. CardDetailController splits the work likewise: viewDidLoad creates the head's
+ * contents without frames, and viewWillLayoutSubviews sets them.
  */
 #include "Class/Unreached/CardViewController.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Gfx/Text.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+
 namespace kestro {
 
 // The handle, age and headline go into both CardCell and CardDetailController, so a change here
@@ -41,15 +44,69 @@
     return b;
 }
 
+// The labels are made with these sizes and their texts measured with them.
+constexpr double kHandleFontSize = 13;
+constexpr double kAgeFontSize = 10;
+
+constexpr double kPosterMargin = 10;
+constexpr double kPosterLineHeight = 20;
+constexpr double kBadgeGap = 5;
+constexpr double kBadgeWidth = 40;
+
+// The block that the list's row and the detail head both open with. The screens keep the views in
+// their own members; this only groups them for the two functions below.
+struct CardPoster {
+    std::shared_ptr<ui::Button> picture;
+    std::shared_ptr<ui::Label> handle;
+    std::shared_ptr<ui::Label> age;
+    std::shared_ptr<ui::Label> headline;
+    std::shared_ptr<ui::Button> badge; // null where the handle has none beside it
+};
+
+// Creates the block's views without frames, and without a badge.
+CardPoster makeCardPoster()
+{
+    CardPoster p;
+    p.picture = cardImageButton("placeholder_head");
+    p.handle = cardLabel(kHandleFontSize, ui::Color::gray(), CardSample::handle);
+    p.age = cardLabel(kAgeFontSize, ui::Color::gray(), CardSample::age);
+    p.headline = cardLabel(15, ui::Color::black(), CardSample::headline);
+    return p;
+}
+
+// Places the block at the top of a superview `width` wide. Without a badge the handle fills its
+// line. With one it starts 5 lower and is as wide as its text, but leaves room for the badge: a
+// measured 65 puts the handle at 60 to 125 and the badge at 130, and on a screen 375 wide the handle
+// ends at 320 at the latest.
+void placeCardPoster(const CardPoster& p, double width)
+{
+    p.picture->setFrame({ kPosterMargin, kPosterMargin, 40, 40 });
+    double left = p.picture->maxX() + kPosterMargin;
+    double top = p.picture->y();
+    double handleWidth = width - left - kPosterMargin;
+    if (p.badge) {
+        top += 5;
+        double measured = gfx::sizeOfText(p.handle->text(), ui::Font::system(kHandleFontSize)).width;
+        handleWidth = std::min(measured, handleWidth - kBadgeGap - kBadgeWidth);
+        p.badge->setFrame({ left + handleWidth + kBadgeGap, top, kBadgeWidth, kPosterLineHeight });
+    }
+    p.handle->setFrame({ left, top, handleWidth, kPosterLineHeight });
+    // As wide as the handle, but never too narrow for its own text under a short one.
+    double ageWidth = gfx::sizeOfText(p.age->text(), ui::Font::system(kAgeFontSize)).width;
+    p.age->setFrame({ left, p.handle->maxY(), std::max(handleWidth, ageWidth), kPosterLineHeight });
+    p.headline->setFrame({ p.picture->x(), p.picture->maxY() + 20, width - p.picture->x() - kPosterMargin, 35 });
+}
+
 } // namespace
 
 CardCell::CardCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
-    imgBtn = cardImageButton("placeholder_head");
-    nameLabel = cardLabel(13, ui::Color::gray(), CardSample::handle);
-    timeLabel = cardLabel(10, ui::Color::gray(), CardSample::age);
-    titleLabel = cardLabel(15, ui::Color::black(), CardSample::headline);
+    CardPoster poster = makeCardPoster();
+    imgBtn = poster.picture;
+    nameLabel = poster.handle;
+    timeLabel = poster.age;
+    titleLabel = poster.headline;
     contentLabel = cardLabel(13, ui::Color::black(), CardSample::news);
     contentLabel->numberOfLines = 1;
     typeLabel = cardLabel(13, ui::Color::gray(), "美剧区");
@@ -68,10 +125,7 @@
 {
     ui::TableViewCell::layoutSubviews();
     double W = device::Environment::current().screenSize().width;
-    imgBtn->setFrame({ 10, 10, 40, 40 });
-    nameLabel->setFrame({ imgBtn->maxX() + 10, imgBtn->y(), W - imgBtn->maxX() - 20, 20 });
-    timeLabel->setFrame({ nameLabel->x(), nameLabel->maxY(), nameLabel->width(), 20 });
-    titleLabel->setFrame({ imgBtn->x(), imgBtn->maxY() + 20, W - imgBtn->x() - 10, 35 });
+    placeCardPoster({ imgBtn, nameLabel, timeLabel, titleLabel, nullptr }, W);
     contentLabel->setFrame({ titleLabel->x(), titleLabel->maxY() + 20, titleLabel->width(), 80 });
     typeLabel->setFrame({ contentLabel->x(), contentLabel->maxY(), 100, 30 });
     countLabel->setFrame({ W - 20, contentLabel->maxY() + 5, 20, 20 });
@@ -117,11 +171,12 @@
 {
     CPBaseViewController::viewDidLoad();
     headView = ui::make<ui::View>(ui::Rect { 0, 64, screenWidth(), 200 });
-    imgBtn = cardImageButton("placeholder_head");
-    nameLabel = cardLabel(13, ui::Color::gray(), CardSample::handle);
+    CardPoster poster = makeCardPoster();
+    imgBtn = poster.picture;
+    nameLabel = poster.handle;
     vipBtn = cardImageButton("placeholder_head");
-    timeLabel = cardLabel(10, ui::Color::gray(), CardSample::age);
-    TitleLabel = cardLabel(15, ui::Color::black(), CardSample::headline);
+    timeLabel = poster.age;
+    TitleLabel = poster.headline;
     view()->addSubview(headView);
     for (const auto& v : std::vector<std::shared_ptr<ui::View>> { imgBtn, nameLabel, vipBtn, timeLabel, TitleLabel })
         headView->addSubview(v);
@@ -142,15 +197,7 @@
     // five children, created in the same method.
     if (!headView)
         return;
-    double W = screenWidth();
-    imgBtn->setFrame({ 10, 10, 40, 40 });
-    // The font has to match the size 13 given to nameLabel in viewDidLoad, or the width would not
-    // fit the drawn text. A measured 65 puts the name at 60 to 125 and vipBtn at 130.
-    double handleWidth = gfx::sizeOfText(nameLabel->text(), ui::Font::system(13)).width;
-    nameLabel->setFrame({ imgBtn->maxX() + 10, imgBtn->y() + 5, handleWidth, 20 });
-    vipBtn->setFrame({ nameLabel->maxX() + 5, nameLabel->y(), 40, 20 });
-    timeLabel->setFrame({ nameLabel->x(), nameLabel->maxY(), nameLabel->width(), 20 });
-    TitleLabel->setFrame({ imgBtn->x(), imgBtn->maxY() + 20, W - imgBtn->x() - 10, 35 });
+    placeCardPoster({ imgBtn, nameLabel, timeLabel, TitleLabel, vipBtn }, screenWidth());
 }
 
 KESTRO_REGISTER_SCREEN(CardViewController)
